The card for a finished job in the delivery dashboard says "Delivered" but not when. A driver or manager looking down the list cannot tell this morning's jobs from last week's. When a task has a completion date, show that day in small muted text under the pill, in local time: "Today", "Yesterday", a short date such as "5 Mar" in the current year, and the same with the year otherwise. The pill moves up to make room, and the name and project must stay clear of the day. Cards of tasks without a completion date should look as they do now.

The right side of the card holds one thing today: a pill with the fixed text "Delivered", placed 16 from the card's right edge and starting 12 above its centre. That text is the same on each card, so the right side tells the reader nothing about the particular job. The task behind the row already carries `dateCompleted`, an optional `DateTime`, and the paint code ignores it. The need is therefore purely one of presentation: the data is in hand at the moment the card is drawn.

I put the day under the pill rather than appending it to the pill's label. A label such as "Delivered 5 Mar 2023" would widen the pill and take that width directly from the name, which is the text that people search for. The project line is no better, because a job whose project is not in the map has no such line, and the day would disappear for a reason unrelated to it. Under the pill, the day usually fits in width that the pill already occupies.

The vertical space is there as well. The two-line text block is 42 high, from 20 above the centre to 22 below it. The pill is 24 high, so starting it 20 above the centre ends it 4 below, and an 18-high line for the day then ends at 22 below. The right column gets the same extent as the two-line text, and the day sits level with the lower text line. The card's height and the row's size hint do not need to change.

The horizontal part needs more care. `textWidth` currently subtracts `pillWidth`, which is right only while the pill is the widest thing on that side. With a different interface font, "5 Mar 2023" or "Yesterday" could be wider than the pill. So `paintDeliveredColumn` returns the larger of the two widths, and `textWidth` subtracts that. I round the day's measured width up, so that a fraction of a point does not clip the last character.

Take a row 360 wide and a pill 80 wide, with the card centre at 36. Today the pill's top is at 24 and the text gets 181, whatever the task's completion date is. For a task completed on 5 March 2025, painted on 10 March 2025, the pill's top moves to 16, its bottom to 40, and "5 Mar" is drawn between 40 and 58. If that day is no wider than 80, the text still gets 181. If a day measured 94, the column would be 94 wide and the text would get 359.5 - 16 - 94 - 12 - 70.5 = 167. For a task without `dateCompleted` the text is empty, the pill stays at 24 and the width stays 181.

The day has to be a local calendar day. A value from the server may be a UTC instant, and its UTC date can be the wrong one for the person reading the card. A completion at 23:30 UTC on 9 March is 01:30 on 10 March two hours east of UTC, so on 10 March it must read "Today" there, not "Yesterday". I convert with `toLocal()` before taking the date and compare it with `DateTime::now().date()`. `DateTime::now()` follows the toolkit's clock, so a test can fix the current day. Comparing calendar days instead of elapsed hours also keeps "Yesterday" correct for something finished late last evening.

I format other days through `QLocale::c()`, because the words beside them, "Delivered", "Today" and "Yesterday", are fixed English, and a month name in the system's language would look out of place. The year appears whenever it differs from the current one. A completion on 31 December therefore reads "Yesterday" on 1 January, and "31 Dec" with its year from the next day on. A date in the future, perhaps from a clock that is off, simply shows as a date.

Two limits remain. The wording is computed at paint time, so a card left untouched past midnight keeps saying "Today" until something repaints it; a timer for that seems out of proportion in a delegate. Also, a reader will take the day beneath "Delivered" as the delivery day. `dateCompleted` is probably close to that for jobs in this list, but when the server sets it still has to be checked.

A test should fix the clock and render tasks completed today, yesterday, earlier this year and in a previous year, plus a UTC completion whose local day differs. It should also render one task without a completion date and check that the pill is still centred. A case with a long name should confirm that the elided text ends before the right column. Since the day is drawn with the same painter after the entrance has been applied, it should fade and slide with the rest of the card, and a paint halfway through the entrance can confirm that.

@@ -1,8 +1,8 @@
 /*
  * Paints a finished job as a card of fixed height. Each paint looks up the row's task, applies its
- * entrance to the painter, and draws the card, the circle at the left and the pill at the right;
- * the name and project get the width left between them. The project map decides whether the text
- * takes one line or two.
+ * entrance to the painter, and draws the card, the circle at the left and the pill at the right,
+ * with the day the job was completed under the pill when the task has one; the name and project
+ * get the width left between them. The project map decides whether the text takes one line or two.
  */
 #include "screens/delivery_dashboard/delivery_done_card_delegate.h"
 
@@ -12,12 +12,59 @@
 #include "core/models/task.h"
 #include "core/models/task_row.h"
 #include "core/theme/theme_tokens.h"
+#include "core/wire/date_time.h"
 #include "screens/delivery_dashboard/delivery_card_states.h"
 #include "screens/delivery_dashboard/delivery_icons.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace oz {
+
+namespace {
+
+// The local day the task was completed, as the card writes it: "Today", "Yesterday", "5 Mar" in
+// the current year, "5 Mar 2023" in any other; empty for a task without a completion date.
+QString completedDay(const Task &task)
+{
+    if (!task.dateCompleted)
+        return {};
+    const QDate day = task.dateCompleted->toLocal().date();
+    const QDate today = DateTime::now().date();
+    if (day == today)
+        return QStringLiteral("Today");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Yesterday");
+    // English month names, as the card's other words are English in every locale.
+    return QLocale::c().toString(day, day.year() == today.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+}
+
+// Paints the pill at the card's right and `day` under it; returns the width of the wider one.
+// Without a day the pill is centred. With one, the pill (24) and the day (18) are 42 high
+// together, from 20 above the centre to 22 below it, like the two-line text beside them.
+qreal paintDeliveredColumn(QPainter &painter, const QRectF &card, const QString &day, const ScreenTheme &theme)
+{
+    const QString pill = QStringLiteral("Delivered");
+    const QColor green = theme(colours::kSuccess);
+    const qreal right = card.right() - 16;
+    const qreal centre = card.center().y();
+    const qreal pillWidth = deliveryPillWidth(pill);
+    paintDeliveryPill(painter, right - pillWidth, day.isEmpty() ? centre - 12 : centre - 20, pill, green, faded(green, 0.10));
+    if (day.isEmpty())
+        return pillWidth;
+    const QFont dayFont = type::caption();
+    const qreal dayWidth = std::ceil(QFontMetricsF(dayFont).horizontalAdvance(day));
+    painter.setFont(dayFont);
+    painter.setPen(theme(colours::kInkMuted));
+    painter.drawText(QRectF(right - dayWidth, centre + 4, dayWidth, 18), Qt::AlignRight | Qt::AlignVCenter, day);
+    return std::max(pillWidth, dayWidth);
+}
+
+} // namespace
 
 DeliveryDoneCardDelegate::DeliveryDoneCardDelegate(const DeliveryCardStates *states, ScreenTheme theme, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -57,16 +104,14 @@
     painter->drawEllipse(circle);
     paintLineDrawing(*painter, deliveryIcons::kCheck, circle.adjusted(10, 10, -10, -10), green);
 
-    const QString pill = QStringLiteral("Delivered");
-    const qreal pillWidth = deliveryPillWidth(pill);
-    paintDeliveryPill(*painter, card.right() - 16 - pillWidth, card.center().y() - 12, pill, green, faded(green, 0.10));
+    const qreal columnWidth = paintDeliveredColumn(*painter, card, completedDay(task), m_theme);
 
     const auto project = m_projects.constFind(task.projectId);
     const bool hasProject = project != m_projects.constEnd();
     const qreal textLeft = circle.right() + 14;
-    // In a row 360 wide with a pill 80 wide, the card ends at 359.5 and the text starts at 70.5,
-    // which leaves 359.5 - 16 - 80 - 12 - 70.5 = 181.
-    const qreal textWidth = card.right() - 16 - pillWidth - 12 - textLeft;
+    // In a row 360 wide whose pill and day take 80, the card ends at 359.5 and the text starts at
+    // 70.5, which leaves 359.5 - 16 - 80 - 12 - 70.5 = 181.
+    const qreal textWidth = card.right() - 16 - columnWidth - 12 - textLeft;
     // The two-line block is 42 high, from 20 above the centre to 22 below it.
     const QRectF name(textLeft, hasProject ? card.center().y() - 20 : card.center().y() - 11, textWidth, 22);
     const QFont nameFont = type::heading();
